A help page opened from the Search tab selects one place of the first search word, and nothing in the window shows where else on the page it stands. There is also no way to look for a text on the page being read. On long pages such as the dialogs page, readers must scroll and hunt.

We want a find line in the help window's toolbar, reached with Ctrl+F, that marks every match on the page, with Next (F3) and Previous (Shift+F3) wrapping around. Opening a search result should put its word into that line, replacing what was there.

The need starts in `openResult`. It shows the page of the chosen item and then, when `searchWord_` is not empty, calls `browser_->find(searchWord_)` once. That selects one place and stops there. The reader gets no sign of how many other places the page has, and the window offers no control for moving to them.

Take a page whose text is "Materials and a mat", with `searchWord_` equal to "mat". The single `find` ignores case, so it selects characters 0 to 3, the start of "Materials". The second place, 16 to 19, stays unmarked. Clicking the same result again probably moves on to it, because `find` continues from the cursor, but that is an accident and not something a reader would guess.

The same gap exists for someone who reaches a page another way and wants a word on it. The Search tab works on whole pages, so it does not help within one page. I therefore want a general find on the page, with the search result as one user of it, and not a highlight that only works after a search.

The toolbar is the right place for this, because the find applies to the page and not to any one of the tabs. I add a file-local function, `AddFindTools`, which takes the bar and the browser, and the constructor calls it right after `MakeBrowser()`. By then both widgets exist, so the connections can be made directly. Calling it after the browser is created also puts the new line behind the browser in the default focus order, so it should not take the first focus when the window opens.

I considered keeping the line and its two actions as members of `CHelpWindow`, the way the other controls are held. That would change the class declaration for widgets that only one function and one lambda need. The lambdas in `AddFindTools` can hold the pointers themselves. Only `openResult` has to reach the line from outside, and it can do so with `findChild` and the object name, which a shared constant keeps in one spelling.

Marking goes into `MarkMatches`. It walks the document with `QTextDocument::find`, starting each search from the cursor of the previous match, and hands the list to `setExtraSelections`. Extra selections do not alter the document or the reader's own selection, and each call replaces the previous set, so an empty text simply clears the marks. I give the marks a yellow background and black text, because a background alone could leave light text unreadable under a dark palette.

For stepping I do not use `browser_->find` with a retry from the start. When the text is nowhere on the page, that approach has already moved the cursor before the second attempt fails. `GoToMatch` searches the document first, tries again from the opposite edge if nothing turns up, and sets the cursor only when there is a match. A failed look-up therefore leaves the selection and the scroll position alone.

With the same sample text and "mat" in the find line, both 0 to 3 and 16 to 19 are marked. If 0 to 3 is selected, Next selects 16 to 19. Another Next finds nothing after position 19, starts again at the top and returns to 0 to 3. Previous from 0 to 3 wraps the other way and lands on 16 to 19.

Typing needs slightly different handling. If each keystroke searched from the end of the current selection, entering "m", "ma", "mat" would drift down the page. So the search after a keystroke starts at `selectionStart()`, and the selection at position 0 grows from one letter to three without moving. Deleting a letter stays in place in the same way.

I keep two signals apart on purpose. `textChanged` updates the marks, while only `textEdited` moves the selection, and `setText` does not emit `textEdited`. That matters in `openResult`: it sets the line and then still calls `browser_->find(searchWord_)` exactly as it does now. If setting the text also jumped to a match, that `find` would carry on from there and select the second place on a freshly opened page.

The marks must also follow the page. The cursors belong to the document's content, and that content changes with every page, so I recompute them on `sourceChanged`. A text left in the line is then marked on the next page too, whether the reader got there by a link, by Back or from the contents. When a result is opened, the line first marks its old text on the new page and then the search word, which costs one redundant pass. If the line already holds the word, `textChanged` stays silent, but `sourceChanged` has marked the page by then.

`MarkMatches` returns whether anything matched, and I use that to enable Next and Previous. With an empty line, or a text the page lacks, both are disabled, which also tells the reader that there is nothing to find. Enter in the line triggers the Next action, so it respects the same state. A search word that occurs only in a page's title may not be in its text, and then nothing is marked and both buttons are off, which is accurate for the page.

Opening a result overwrites whatever the reader typed in the find line. I think that is right, since the reader has just chosen a new word to look for, and leaving the old marks beside a selection of another word would be confusing. Only the first search word goes in, because `searchWord_` is all that `openResult` works with today. `ShowPage` and `Search` keep their signatures, so the application and the existing tests call them as before.

A test should load a page with two places of a word, set the find line, and check that `extraSelections()` holds two entries. It should trigger Next past the last match and Previous before the first, and expect the wrap in both directions. It should also check that a text the page lacks leaves the selection unchanged and disables both actions, that typing letter by letter keeps the start of the selection, and that opening a search result fills the line while still selecting the first place. Very long pages with a one-letter text produce many marks, and I accept that because the pages are help texts of modest size.

@@ -4,12 +4,14 @@
  * toolbar's actions, then the tabs, and reads the pages last so that FillContents and FillIndex
  * write into widgets that already exist. Every view stores a folder-relative link under kLinkRole.
  * ShowPage turns such a link into a file URL, and the browser's sourceChanged then updates the
- * window title and selects the matching contents item. The rest maps a dialog to its help page and
- * holds the single handler that ShowDialogHelp calls.
+ * window title and selects the matching contents item. The toolbar's find line marks its text on
+ * the page shown, and an opened search result puts its word there. The rest maps a dialog to its
+ * help page and holds the single handler that ShowDialogHelp calls.
  */
 #include "app/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -57,6 +62,95 @@
     }
 }
 
+// Object name of the toolbar's find line, by which an opened search result reaches it.
+constexpr char kFindLineName[] = "HelpFindLine";
+
+// Marks every place of text on the page shown, in place of the marks before; an empty text marks
+// nothing. Returns whether the page holds the text.
+bool MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    // Black on yellow, so that a mark stays readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 110));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    if (!text.isEmpty())
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+            marks.append(QTextEdit::ExtraSelection{at, format});
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next place of text after from, or the one before it with FindBackward, and goes on
+// from the other end of the page when there is none. Without any match the selection stays.
+void GoToMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+               QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        browser->setTextCursor(found);
+}
+
+// Adds the find line with Previous and Next to the toolbar; they work on the page browser shows.
+void AddFindTools(QToolBar* bar, QTextBrowser* browser)
+{
+    bar->addSeparator();
+    auto* line = new QLineEdit(bar);
+    line->setObjectName(QLatin1String(kFindLineName));
+    line->setAccessibleName(QStringLiteral("Find on this page"));
+    line->setPlaceholderText(QStringLiteral("Find on this page"));
+    line->setToolTip(QStringLiteral("Marks a text on the page shown (Ctrl+F)"));
+    line->setClearButtonEnabled(true);
+    line->setMaximumWidth(220);
+    bar->addWidget(line);
+    QAction* previous = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("The match before on this page (Shift+F3)"));
+    QAction* next = bar->addAction(bar->style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("The next match on this page (F3)"));
+    // This action has no button; the browser only carries its key.
+    auto* focusLine = new QAction(QStringLiteral("Find on this page"), browser);
+    focusLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    browser->addAction(focusLine);
+
+    // The marks follow both the text and the page; without a match there is nowhere to step to.
+    auto mark = [=] {
+        const bool any = MarkMatches(browser, line->text());
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    mark();
+    QObject::connect(line, &QLineEdit::textChanged, browser, mark);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, line, mark);
+    // Only typing moves the selection, not setText. It looks from the start of the selection, so
+    // a match that still fits the longer text is kept.
+    QObject::connect(line, &QLineEdit::textEdited, browser, [browser](const QString& text) {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        GoToMatch(browser, text, from);
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(next, &QAction::triggered, browser,
+                     [=] { GoToMatch(browser, line->text(), browser->textCursor()); });
+    QObject::connect(previous, &QAction::triggered, browser, [=] {
+        GoToMatch(browser, line->text(), browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(focusLine, &QAction::triggered, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+}
+
 // The page's file name and anchor as one link relative to the help folder.
 QString LinkOf(const QUrl& url, const QString& folder)
 {
@@ -77,6 +171,8 @@
     // The toolbar comes first because MakeBrowser connects to back_, forward_ and home_.
     QToolBar* bar = MakeToolBar();
     MakeBrowser();
+    // The find tools connect to the browser, so they join the toolbar only now.
+    AddFindTools(bar, browser_);
     // The tab makers parent their widgets to tabs_, so it must exist before they run.
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("HelpTabs"));
@@ -245,9 +341,14 @@
         // find runs after setSource, so it looks in the page just shown, for the first query word
         // that Search kept.
         ShowPage(item->data(kLinkRole).toString());
+        if (searchWord_.isEmpty())
+            return;
+        // In the find line the word is marked all over the page, and Next and Previous step
+        // through its places.
+        if (auto* findLine = findChild<QLineEdit*>(QLatin1String(kFindLineName)))
+            findLine->setText(searchWord_);
         // The first place the search found on the page.
-        if (!searchWord_.isEmpty())
-            browser_->find(searchWord_);
+        browser_->find(searchWord_);
     };
     connect(results_, &QListWidget::itemClicked, this, openResult);
     connect(results_, &QListWidget::itemActivated, this, openResult);
